The hard link worker tests claim that a run records exactly the copies it replaced, but they only count the pairs in the history entry. An entry with swapped or wrong paths would pass, although undo depends on those paths. Please check the recorded paths themselves, for the completed and the cancelled run. Also check that the copy refused for its different contents keeps them. Two documented outcomes need tests as well: a copy that is already a link of its kept file is skipped and stays out of the entry, and a run without a history manager still replaces the copies.

The opening comment promises that complete and cancelled runs record exactly the copies they replaced. The assertions are weaker than that promise. In the completed run the entry is checked for its id, its type and `entries.size()` being 5, with the message "only the copies replaced". In the cancelled run it is checked for its id and a size of 2. Neither test looks at a recorded path.

That matters because of what the entry is for. `HistoryEntry` documents a "hardlink" pair as the path of the copy that was made a link, followed by the path of the kept file. Undo uses the pair in that sense: it gives the copy bytes of its own again, and only while its path is still a link of the kept file. An entry with the right number of wrong paths would therefore be useless or misleading, and these tests would still accept it.

Suppose the recorder swapped the members of each pair, so that the first one read (kept.txt, copy0.txt) instead of (copy0.txt, kept.txt). With five pairs the size is still 5, so the present line passes. Comparing the whole vector with the expected pairs fails at the first element and prints both sides. The same holds for a cancelled run that records two pairs but names a copy it never reached: the size is 2 and the present check is satisfied, whereas a comparison with `partial->replaced` is not.

The two sides have different types. `PathPairs` holds `std::filesystem::path` members, while `HistoryPair` holds two strings, described as paths in the platform's form. I need a conversion in three tests, so it belongs in the fixture as a small static helper, `as_recorded`, which calls `string()` on both members and keeps the order. Order is worth pinning too, since the entry is documented to hold its pairs in processing order. Writing the loop in each test would bury the assertion, and checking only the first pair would leave the others open.

Full equality replaces the two size checks without loosening them. In the completed run `result->replaced` is already compared with `pairs`, and equality with the converted `pairs` implies the same length. I keep the message "only the copies replaced", because it still says why the sixth pair must be absent. In the cancelled run I compare with the replaced pairs that the partial result reports, which ties the entry to what the worker says it did.

The refused copy deserves one more line. The completed run checks that `changed` is the path in the only error, but not what became of the file. `HardLinkResult` says that an errored copy is left as it was. If the worker reported the error and replaced the file anyway, "date" would be lost and the present assertions around the error would not notice. Reading changed.txt back and expecting "date" closes that gap cheaply.

The third outcome for a pair is being skipped, which `HardLinkResult` keeps for copies that were their kept file already. For this I create linked.txt as a hard link of the kept file before the run and put its pair in front of the five ordinary ones. Placing it first also shows that the run goes on after a skip. With these six pairs I expect `requested` to be 6, `skipped` to hold just linked.txt, no errors, and `replaced` to equal the five ordinary pairs. The link count of the kept file ends at 7: its own name, the link made beforehand and the five replaced copies. The history entry must hold the five pairs without linked.txt, since undoing a link that this run did not make would be wrong.

I leave the closing progress report out of the skip test on purpose. The existing check says that it counts the copies replaced and not the pairs tried, but the headers do not settle whether a skipped copy counts as done. Asserting a number there would be a guess about the engine, not a documented expectation.

The last case is the worker without a history manager. The `create` function defaults that argument to null and the class comment allows it, so calling `create(pairs)` is a supported use. The run must complete, report all five pairs as replaced and leave six links to the kept data on disk. Its `history_id` must be empty, which is the documented value when no entry was recorded. A missing null check around the recording would show up here, either as a crash or as a final other than "completed".

I considered driving `HistoryManager::undo` from here as an indirect proof that the entry is right. That would mix the undo logic into a worker test, and a failure would not say which side is at fault, whereas comparing the recorded pairs points straight at the worker's record. The new cases sit beside the completed run, before the cancelled one. The opening comment also needs adjusting, because the link count now confirms more than a cancelled run, and the promise about recording applies when there is a history manager.

@@ -1,8 +1,9 @@
 /*
- * Runs HardLinkWorker over copies of one kept file and checks the replaced pairs, the per-file
- * errors, the progress and the history entry. The fixture builds the pairs, run_worker collects
- * the outcome, and the link count on disk confirms a cancelled run. Complete and cancelled runs
- * alike must record exactly the copies they replaced.
+ * Runs HardLinkWorker over copies of one kept file and checks the replaced pairs, the skipped
+ * copies, the per-file errors, the progress and the history entry. The fixture builds the pairs,
+ * run_worker collects the outcome, and the link count on disk confirms what a run replaced. With
+ * a history manager, complete and cancelled runs alike must record exactly the copies they
+ * replaced, path by path; without one the copies are replaced all the same.
  */
 #include "engine/workers/link_worker.h"
 
@@ -37,6 +38,15 @@
         return pairs;
     }
 
+    /// `pairs` as a history entry holds them: in the same order, each path as text.
+    static std::vector<HistoryPair> as_recorded(const PathPairs& pairs)
+    {
+        std::vector<HistoryPair> recorded;
+        for (const PathPair& pair : pairs)
+            recorded.emplace_back(pair.first.string(), pair.second.string());
+        return recorded;
+    }
+
     std::shared_ptr<HistoryManager> history = std::make_shared<HistoryManager>();
 };
 
@@ -57,13 +67,52 @@
     EXPECT_EQ(result->replaced, pairs);
     ASSERT_EQ(result->errors.size(), 1u);
     EXPECT_EQ(result->errors[0].first, changed);
+    EXPECT_EQ(read_all("changed.txt"), "date") << "a refused copy stays as it was";
     const std::vector<HistoryEntry> entries = history->get_history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, result->history_id);
     EXPECT_EQ(entries[0].operation_type, HARDLINK_OPERATION);
-    EXPECT_EQ(entries[0].entries.size(), 5u) << "only the copies replaced";
+    EXPECT_EQ(entries[0].entries, as_recorded(pairs)) << "only the copies replaced";
     // The closing report counts the copies replaced, not the pairs tried: 5 of the 6 asked for.
     EXPECT_EQ(outcome.reports.back(), (test::Report{5, 6, ""}));
+}
+
+TEST_F(HardLinkWorkerTest, ACopyAlreadyLinkedIsSkippedAndNotRecorded)
+{
+    const PathPairs pairs = five_copies();
+    const fs::path kept = pairs[0].second;
+    const fs::path linked = path("linked.txt");
+    fs::create_hard_link(kept, linked);
+
+    // Asked for first, so that the other pairs show that the run goes on after a skip.
+    PathPairs asked = pairs;
+    asked.emplace(asked.begin(), linked, kept);
+    const test::WorkerOutcome outcome = test::run_worker(HardLinkWorker::create(asked, history));
+
+    ASSERT_THAT(outcome.finals, ElementsAre("completed"));
+    const auto* result = std::get_if<HardLinkResult>(&outcome.data);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->requested, 6);
+    EXPECT_EQ(result->skipped, (std::vector<fs::path>{linked}));
+    EXPECT_TRUE(result->errors.empty());
+    EXPECT_EQ(result->replaced, pairs);
+    // The kept name, the link made beforehand and the five replaced copies.
+    EXPECT_EQ(fs::hard_link_count(kept), 7u);
+    ASSERT_EQ(history->get_history().size(), 1u);
+    EXPECT_EQ(history->get_history()[0].entries, as_recorded(pairs));
+}
+
+TEST_F(HardLinkWorkerTest, WithoutAHistoryTheCopiesAreStillReplaced)
+{
+    const PathPairs pairs = five_copies();
+    const test::WorkerOutcome outcome = test::run_worker(HardLinkWorker::create(pairs));
+
+    ASSERT_THAT(outcome.finals, ElementsAre("completed"));
+    const auto* result = std::get_if<HardLinkResult>(&outcome.data);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->replaced, pairs);
+    EXPECT_EQ(fs::hard_link_count(pairs[0].second), 6u);
+    EXPECT_TRUE(result->history_id.empty()) << "no entry to name";
 }
 
 TEST_F(HardLinkWorkerTest, ACancelAfterTwoRecordsThoseTwo)
@@ -85,7 +134,7 @@
     EXPECT_EQ(fs::hard_link_count(pairs[0].second), 3u);
     ASSERT_EQ(history->get_history().size(), 1u);
     EXPECT_EQ(history->get_history()[0].id, partial->history_id);
-    EXPECT_EQ(history->get_history()[0].entries.size(), 2u);
+    EXPECT_EQ(history->get_history()[0].entries, as_recorded(partial->replaced));
 }
 
 } // namespace
